The tests for `--obscure-password -` accept too much. The check that the printed text reveals to the password also passes for an empty password when the program prints an empty line, because revealing a malformed text gives an empty string too. Two of the success checks do not look at the final line end, and a failing run does not show what the program wrote to stderr. Successful runs should have to print exactly one line holding a genuine stored text, with stderr shown if the exit code is wrong. Passwords of 1 to 17 characters should be covered as well.

The success checks here all take the output of the program, cut off the last character and pass the rest to `util::RevealPassword`. That proves a round trip when the password has characters in it, but it is weak when the password is empty. `RevealPassword` is documented to return the empty string for an empty, malformed or damaged text, and it never throws. Comparing its result with an empty password therefore cannot tell a correct stored text from rubbish.

Suppose the program answers an empty password with just "\n". Under the present lines `r.output` is not empty, its last character is '\n', `stored` becomes an empty string, and `RevealPassword` returns an empty string that equals the password, so the test passes. With the new check, `util::IsStoredPasswordText` receives that same empty `stored` and should return false, since a stored text needs at least its first and last cipher blocks. The test then fails, as it should. The function is declared beside `RevealPassword` and is documented to accept the stored form of an empty password, so a correct program should still pass.

The three places also differ in how much they verify. The first loop asserts that the output is not empty and ends in '\n'. The loop over "abc" and "abc\r\n" and the pass phrase test go straight to `substr(0, r.output.size() - 1)`, which removes the last character whatever it is. If the line end went missing, they would cut a character of the stored text and report a confusing mismatch instead of the real fault. None of the three rejects an additional line explicitly.

Diagnosis is poor too. `Obscure` redirects stderr to a file, so `r.output` holds stdout alone, and the assertions that stream `r.output` after a wrong exit code probably show an empty string just when the program has explained itself on stderr. The "abc" loop streams nothing. `Obscure` already copies stderr into a string when asked, so the information is available and simply goes unused on these paths.

I prefer one fixture helper, `ObscureToStoredText`, to repeating four assertions at each place. It calls `Obscure`, asserts exit code 0 with stderr as the message, asserts that the output is not empty, and requires the first '\n' to be the last character. That single comparison covers both the final line end and the absence of a second line. The emptiness assertion has to come first, because on an empty string `size() - 1` wraps around to the value that `find` returns for no match, and the comparison would succeed by accident. After that it stores the text and asserts `IsStoredPasswordText` on it. I leave `Obscure` itself alone, because a run that is meant to be refused still needs the raw exit code and output.

The gtest `ASSERT_` macros only work in a function returning void, so the helper hands the text back through a pointer, in the same way as `Obscure` does with `errors`. A fatal failure inside it ends only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty or malformed `stored`. The helper also takes the pass phrase, with `util::kDefaultPassPhrase` as the default, because a text made with "Other123" has to be judged under "Other123". The settings file must still be written before the call, and the class comment should say so for both functions.

The other gap is password length. The stored form encrypts blocks of 8 bytes and keeps the 0 to 7 bytes left over, with their count, in the last block. The passwords in the success checks are 11, 0, 20, 3 and 2 characters long, which leave 3, 0, 4, 3 and 2 bytes. Remainders of 1, 5, 6 and 7 are not exercised, and neither is a password that fills its blocks exactly. Those are the lengths where an error in the count or in the handling of the last block would show.

Prefixes of a 17-letter string close that gap. Lengths 1 to 7 have no full block, 8 to 15 have one, and 16 and 17 have two, so each remainder occurs at least twice. For "abcdefgh" the last block holds no password bytes and a count of 0, while "abcdefghi" leaves just the "i" there. I use plain letters so that a failure points at the length and not at shell quoting or unusual characters. I do not search the stored text for the password in this test, since a single letter can easily occur in Base64 by chance.

The new test costs 17 short runs of the program, which seems acceptable for a command that reads one line. Because the loops share one helper, a failure there would not say which input was in use, so I add a `SCOPED_TRACE` in each loop. The comparisons with the expected password stay, and so does the check that "pw" cannot be revealed without its phrase. The new assertions come on top of them and should hold for the program as it is.

@@ -10,8 +10,9 @@
 // Checks that a password piped into the real program comes back as text that util::RevealPassword
 // turns into the same password. Each test goes through Obscure, which runs the program with the
 // settings file of the test's own temporary folder and hands back exit code and stdout, plus
-// stderr when the caller passes a string for it. SetUp writes settings without a pass phrase, so a
-// test that needs one must overwrite the file before it calls Obscure.
+// stderr when the caller passes a string for it. ObscureToStoredText calls it for the tests that
+// expect a stored text. SetUp writes settings without a pass phrase, so a test that needs one must
+// overwrite the file before it calls either of them.
 class ObscurePasswordCommandTest : public TempDirTest {
   protected:
     // Runs the command with `input` on standard input; stdout and stderr apart.
@@ -29,6 +30,23 @@
         }
         return result;
     }
+    // Obscures `input` and puts the printed text, without its line end, into `stored`. Fails the
+    // test unless the program succeeds and prints exactly one line that is a stored text under
+    // `passPhrase`. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void ObscureToStoredText(const std::string& input, std::string* stored,
+                             const std::string& passPhrase = util::kDefaultPassPhrase) {
+        std::string errors;
+        const CommandResult r = Obscure(input, "--obscure-password -", &errors);
+        ASSERT_EQ(r.exitCode, 0) << errors;
+        // On an empty string size() - 1 below would wrap around to npos and match.
+        ASSERT_FALSE(r.output.empty());
+        // The first line end is the last character: one line, and nothing after it.
+        ASSERT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+        *stored = r.output.substr(0, r.output.size() - 1);
+        // RevealPassword gives the empty string for a malformed text too, so comparing its result
+        // with an empty password would not notice one.
+        ASSERT_TRUE(util::IsStoredPasswordText(*stored, passPhrase)) << *stored;
+    }
     void SetUp() override {
         settings = tmp / "settings.kvs";
         WriteFile(settings, "[Application]\r\n");
@@ -38,13 +56,9 @@
 
 TEST_F(ObscurePasswordCommandTest, PrintsAStoredFormThatRevealsToTheInputLine) {
     for (const std::string password : {"s3cret pass", "", "with\ttab and $ signs"}) {
-        CommandResult r = Obscure(password + "\n", "--obscure-password -");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        // Both back() and size() - 1 below need at least one character; on an empty string size()
-        // - 1 would wrap around.
-        ASSERT_FALSE(r.output.empty());
-        ASSERT_EQ(r.output.back(), '\n');
-        const std::string stored = r.output.substr(0, r.output.size() - 1);
+        SCOPED_TRACE("password: " + password);
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(ObscureToStoredText(password + "\n", &stored));
         EXPECT_EQ(util::RevealPassword(stored), password) << stored;
         // An empty string is found at position 0 of every string, so this check would fail for the
         // empty password.
@@ -54,21 +68,34 @@
     }
     // Without a final line end, and with a CR LF one, the line is the same password.
     for (const std::string input : {"abc", "abc\r\n"}) {
-        CommandResult r = Obscure(input, "--obscure-password -");
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(util::RevealPassword(r.output.substr(0, r.output.size() - 1)), "abc");
+        SCOPED_TRACE("input: " + input);
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(ObscureToStoredText(input, &stored));
+        EXPECT_EQ(util::RevealPassword(stored), "abc") << stored;
     }
 }
 
 TEST_F(ObscurePasswordCommandTest, UsesThePassPhraseOfTheSettings) {
     WriteFile(settings, "[Application]\r\nPassPhrase=\"Other123\"\r\n");
-    CommandResult r = Obscure("pw\n", "--obscure-password -");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string stored = r.output.substr(0, r.output.size() - 1);
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(ObscureToStoredText("pw\n", &stored, "Other123"));
     EXPECT_EQ(util::RevealPassword(stored, "Other123"), "pw");
     // Revealing without the phrase must give something else; otherwise the test would also pass if
     // the program ignored PassPhrase.
     EXPECT_NE(util::RevealPassword(stored), "pw");
+}
+
+TEST_F(ObscurePasswordCommandTest, KeepsPasswordsOfEachLengthAroundTheBlockSize) {
+    // The stored form has blocks of 8 bytes, and its last block holds the 0-7 bytes left over.
+    // Lengths 1 to 17 give each remainder at least twice, after none, one or two full blocks.
+    const std::string letters = "abcdefghijklmnopq";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string password = letters.substr(0, length);
+        SCOPED_TRACE("password: " + password);
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(ObscureToStoredText(password + "\n", &stored));
+        EXPECT_EQ(util::RevealPassword(stored), password) << stored;
+    }
 }
 
 TEST_F(ObscurePasswordCommandTest, RefusesPasswordsOnTheCommandLineAndSeveralLines) {
